Some Pix error texts that pixError builds do not read as correct Portuguese once their values are in. The invalid-character text opens with the field's name in lower case, the description-too-long text says "passa 1 caracteres" when the excess is one, and the two journal texts stop at the reason without a full stop. Operators read these sentences at the till, so they should be well formed: a capital when a value opens the text, the singular for an excess of one, and a full stop after a closing, non-empty value that brings no end punctuation. Error codes and what pixText returns for today's keys must stay the same.

pixError takes the pattern of a key, copies it character by character and puts each value in exactly as the caller passes it. That is right for the content of the value, but the sentence around it sometimes needs something the pattern alone cannot give. I see three such cases: a value that opens the sentence, a count that decides between singular and plural, and a value that closes the sentence.

The first case is PixCaractereInvalido, whose pattern starts with %1. The field names in the catalogue are written with an article and in lower case, such as "a descrição" and "a cidade do recebedor". That form suits PixCampoVazio, which puts the name after "Falta". BrCode.cpp passes pixText(nameKey) as the first value of PixCaractereInvalido without changing it, so the sentence starts in lower case.

With the values "a descrição" and "€", the present code gives: a descrição tem o caractere "€", que o código Pix não comporta. With the new code the same values give: A descrição tem o caractere "€", que o código Pix não comporta. Only the first letter differs, and the second value goes in unchanged.

I could write the names in the catalogue with a capital, but then PixCampoVazio would read "Falta A descrição para gerar o código Pix." A second set of capitalised names would double those entries and make the caller choose between them. The position of the placeholder already says which form is needed, so pixError can decide: a value placed at index 0 of the pattern passes through capitalized, and a value anywhere else does not.

The second case is PixDescricaoLonga, which says how many characters the description passes the limit by. The pattern has "caracteres" fixed in the plural. For the value "1" the present result ends in "passa 1 caracteres do limite.", while the new result ends in "passa 1 caractere do limite." For "2" the plural entry is still the one used, and its text is the same as now.

For the singular I considered markup inside the pattern, with both word forms side by side and pixError picking one. The trouble is that pixText returns the pattern raw, and several callers fill it themselves with QString::arg. Any text with markup that was read in this way would show the markup to the operator. A separate catalogue entry keeps each text plain, and PixDescricaoLonga itself keeps the text it has today.

The singular entry has the same key plus the suffix "Um", and textFor looks for it only when the first value is exactly "1". It asks contains before Msg, because Msg answers an unknown key with the key itself and reports a warning for it. A text without a singular entry therefore behaves as before when its first value happens to be "1", such as an error number.

I give only PixDescricaoLonga a singular entry. An excess of one is an ordinary result there, since a description can be one character too long. The convention stays open to other counting texts, but an entry for a count that cannot be one would only be dead text. The rule looks at %1 alone, which is enough for this text and keeps the choice easy to explain in the catalogue's comment.

The third case is the journal's pair of texts, PixDiarioIlegivel and PixDiarioNaoGravado. Both end in ": %2", so the sentence ends however the reason ends. PixJournal.cpp passes reasons such as the word "remove" or the filled PixDiarioEntrada, and neither of these has a full stop. The neighbouring PixJaPago is a complete sentence with its stop, so the journal errors look cut off next to it.

Take PixDiarioIlegivel with "/d/pix.json" and "a cobrança 2 está incompleta". Today the text ends in "pendentes em /d/pix.json: a cobrança 2 está incompleta", and afterwards it ends in "incompleta." with the stop. Putting the stop in the pattern would be shorter, but a reason that is itself a whole sentence would then end in two stops. For that reason endsSentence checks the value first and accepts a full stop, an exclamation mark, a question mark or an ellipsis as an ending.

An empty closing value gets no stop, because ": ." would look worse than the bare colon that appears today. An empty opening value also has to be safe, so capitalized tests for it before it touches the first character. A placeholder without a matching value is still copied as written and gets neither treatment, because both rules sit inside the branch that has already checked n against args.size().

The single pass over the pattern has to stay. Its purpose is that a "%2" inside a value is not expanded, and running chained QString::arg calls or a second pass over the finished text would lose that. Both new rules use the index in the pattern, so they never look for placeholders in what a value brought in. The comment's own example ends in "falhou", which now becomes "falhou.", so that comment has to change too.

Callers that compare errors do so safely through the code, and the code is still the key they passed. Even when the singular text is used, the error carries PixDescricaoLonga and not the suffixed key, because the return still builds the code from key. The signature of pixError is the same, so calls such as pixError("PixQrVazio") without values compile and skip the singular lookup. A check that compares the full message of one of these errors would probably need the new wording, and I should look for such checks.

The tests should pin the three rules and their limits. PixCaractereInvalido should start with a capital for a lower-case name, while PixCampoVazio keeps the same name in lower case. PixDescricaoLonga should be checked with "1" and "2", with the code the same in both. PixDiarioIlegivel needs a reason without a stop, one with a stop and an empty one, plus a path that contains "%2" to show that the single pass still holds.

@@ -1,18 +1,57 @@
 /*
  * Holds the operator texts of the Pix code, the QR image, the payment and its journal, built once
  * into a catalogue on first use. pixText looks a key up. pixError fills the %n placeholders from
- * its arguments and returns an Error carrying the key as its code. Each entry names the key before
- * '|' and the text after it, and callers use these keys.
+ * its arguments, fits the sentence to them (capital, singular, full stop) and returns an Error
+ * carrying the key as its code. Each entry names the key before '|' and the text after it, and
+ * callers use these keys.
  */
 #include "PixMessages.h"
 
 namespace zel::pix {
 
+namespace {
+
+// The end of a key whose text speaks of a single unit. A text that counts something with %1 may
+// have a second entry, under its own key plus this suffix, for a count of one.
+const QLatin1String kSingularSuffix("Um");
+
+// The text of `key` for these values: the singular entry when the first value is 1 and the
+// catalogue has such an entry, the key's own entry otherwise.
+QString textFor(const char* key, std::initializer_list<QString> args)
+{
+    if (args.size() > 0 && *args.begin() == QLatin1String("1")) {
+        const QString singular = QString(QLatin1String(key)) + kSingularSuffix;
+        // Asked first, because Msg answers a key without a line with the key itself.
+        if (pixMessages().contains(singular))
+            return pixMessages().Msg(singular);
+    }
+    return pixText(key);
+}
+
+// The value with its first letter as a capital, for the start of a sentence.
+QString capitalized(QString value)
+{
+    if (!value.isEmpty())
+        value[0] = value.at(0).toUpper();
+    return value;
+}
+
+// Whether the value already closes the sentence it ends.
+bool endsSentence(const QString& value)
+{
+    return value.endsWith(u'.') || value.endsWith(u'!') || value.endsWith(u'?')
+        || value.endsWith(u'\u2026');
+}
+
+} // namespace
+
 const TMessages& pixMessages()
 {
     // A function-local static: it is built once, on the first call, and C++ makes that first
     // construction safe across threads. The %n of each text must match the order in which callers
-    // pass values; for example PixDiarioIlegivel expects {path, reason}.
+    // pass values; for example PixDiarioIlegivel expects {path, reason}. An entry with the key of
+    // another plus "Um" is its singular: pixError takes it when the first value is 1. Callers
+    // pass the key without the suffix.
     static const TMessages catalogue(QStringList{
         // The codes: the BR Code composed for a static charge, the one a provider hands over,
         // and the QR image drawn from it.
@@ -21,10 +60,13 @@
         QStringLiteral("PixCampoCidade|a cidade do recebedor"),
         QStringLiteral("PixCampoDescricao|a descrição"),
         QStringLiteral("PixCampoVazio|Falta %1 para gerar o código Pix."),
+        // %1 is one of the names above, in lower case; pixError gives it the capital it needs here.
         QStringLiteral("PixCaractereInvalido|%1 tem o caractere \"%2\", que o código Pix não comporta."),
         QStringLiteral("PixChaveLonga|A chave Pix tem %1 caracteres; o código Pix comporta no máximo %2."),
         QStringLiteral("PixDescricaoLonga|A descrição não cabe no código Pix junto com esta chave: "
                        "passa %1 caracteres do limite."),
+        QStringLiteral("PixDescricaoLongaUm|A descrição não cabe no código Pix junto com esta chave: "
+                       "passa %1 caractere do limite."),
         QStringLiteral("PixValorNegativo|O valor do Pix não pode ser negativo."),
         QStringLiteral("PixValorGrande|O valor do Pix passa do que o código comporta (%1)."),
         QStringLiteral("PixTxidInvalido|O identificador da cobrança Pix \"%1\" deve ter de 1 a %2 letras "
@@ -63,6 +105,7 @@
         QStringLiteral("PixAcimaDoDevido|O Pix de %1 passa do valor a pagar (%2)."),
         QStringLiteral(
             "PixJaPago|A cobrança foi paga no momento do cancelamento: o pagamento foi registrado."),
+        // No full stop after a closing %2: pixError adds it when the reason does not bring its own.
         QStringLiteral("PixDiarioIlegivel|Não foi possível ler as cobranças Pix pendentes em %1: %2"),
         QStringLiteral("PixDiarioNaoGravado|Não foi possível gravar as cobranças Pix pendentes em %1: %2"),
         QStringLiteral("PixDiarioEntrada|a cobrança %1 está incompleta"),
@@ -98,14 +141,15 @@
 {
     // One pass over the text: a value that itself holds "%2" (a key typed with it, a piece of a
     // hostile code) stays as it is instead of being filled by the next value.
-    const QString pattern = pixText(key);
+    const QString pattern = textFor(key, args);
     // Raw access to the values; index n - 1 stays in range because n is checked against
     // args.size() first.
     const auto values = std::data(args);
     QString text;
     // Copies the pattern one character at a time and replaces placeholders as it goes. With "em
-    // %1: %2" and {"/d/x%2.json", "falhou"}, the result is "em /d/x%2.json: falhou": the %2 inside
-    // the path is copied, not expanded, as chained QString::arg would do.
+    // %1: %2" and {"/d/x%2.json", "falhou"}, the result is "em /d/x%2.json: falhou.": the %2 inside
+    // the path is copied, not expanded, as chained QString::arg would do, and the closing value
+    // gets its full stop.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // Only one digit is read, so "%10" becomes value 1 followed by '0'. digitValue gives -1
@@ -114,7 +158,13 @@
         if (c == u'%' && i + 1 < pattern.size()) {
             const int n = pattern.at(i + 1).digitValue();
             if (n >= 1 && size_t(n) <= args.size()) {
-                text += values[n - 1];
+                const QString& value = values[n - 1];
+                // A value that opens the text opens the sentence too.
+                text += i == 0 ? capitalized(value) : value;
+                // A value that closes the text closes the sentence. An empty one is left alone,
+                // since a lone stop after the colon would read worse.
+                if (i + 2 == pattern.size() && !value.isEmpty() && !endsSentence(value))
+                    text += QChar(u'.');
                 ++i;
                 continue;
             }
